When the web process ends while the installer is running, the program aborts on the spot. The before-exit hook never runs, so a running install is not stopped and its copy tool can be left working alone. The message also doesn't say why the web process ended.

Please have the program go through its normal stopping sequence first, then abort with the existing message extended by the cause. Nothing should be sent to the page once its process is gone. If the web process ends after the main loop has already finished, stopping should complete as usual, without an abort.

The "web-process-terminated" handler in create_view is a lambda that does one thing: it calls fatal with "error while running installer: the web process ended". fatal writes its message to stderr and aborts, so nothing after that point in the program gets a turn. The lambda also leaves its WebKitWebProcessTerminationReason parameter unnamed, so the one piece of information WebKit gives about the cause is dropped.

The abort matters because of what run does for every other ending. The comment on the SIGTERM and SIGINT handling says that the loop ends as it does for a closed window, so that a running install stops and its copy tool, in a process group of its own, goes with it. That stopping is reached through finish, which run calls after gtk_main returns. A web process crash skips both, and a tool in its own process group probably outlives the aborted parent and keeps writing.

The way out is to treat a lost web process as one more reason to end the loop. The handler notes what happened and calls gtk_main_quit, run carries on into finish as it does after a signal, and only then does fatal report the failure. The program still ends by aborting, so whoever starts it still sees an abnormal end. Only the moment changes, together with a longer text.

The obvious shorter alternative is to call before_exit directly in the handler and then fatal. I don't want that, because the hook would block the main thread inside a WebKit signal callback, with a dead window still on screen. finish already hides the window and is where the program does its stopping, so a second path to the hook would only duplicate it. The hook is documented to run once, whichever way the backend ends, and keeping a single route makes that easy to see.

Ending through finish means that main-thread tasks can still run after the web process is gone, which the immediate abort ruled out. page_alive currently checks only that view_ is not null, and after a crash the view is still there. PageChannel asks page_alive before it evaluates a script or answers a request, so that is the right place to express the new state. I add web_process_gone_ and make page_alive false once it is set. Otherwise a batch of progress events would be evaluated in a view with no process behind it, which at best fails and might even start a new process.

There is a second case in the timing. The page stays behind the hidden window while a stopped run removes what it made, so the web process can also end during that phase. A Ctrl-C in a terminal may well reach the web process too, although whether the sandbox prevents that would have to be checked. With the present handler, such an ending aborts the program in the middle of the cleanup. In the new handler gtk_main_level() is 0 by then, so it marks the page as gone and returns without recording a failure. The level check is also needed because gtk_main_quit must not be called without a running loop.

Take a crash while the loop is running. Today stderr gets "error while running installer: the web process ended" and the process aborts with the hook not run. With the new handler, failure_ becomes "error while running installer: the web process ended: it crashed", the loop quits, finish runs the hook, and then that text goes to fatal. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the same text ends in "it exceeded its memory limit" instead.

Now take SIGINT first, with the web process ending while finish waits for the hook. Today the result is the same abort as in the first example, although the user merely asked the program to stop. With the new handler failure_ stays empty, finish completes and run returns normally. A narrow overlap remains: if both arrive before gtk_main has returned, the level is still above 0 and the failure is recorded. That still runs the hook before aborting, which I find acceptable.

The cause starts out as "the reason is unknown", and the switch replaces it for the three reasons I name. If a later WebKitGTK adds another value, the message stays truthful. The old wording remains as the beginning of the new text, so anything that searches for it still matches, while a comparison with the whole line would not. The comments on page_alive and at the top of finish need a small correction too, since a lost web process is now another way for the window to be left in place.

A test should kill the web process during an install and pin down three things: the hook has run before the abort, stderr contains the old text followed by a cause, and no script is evaluated after the process ended. A second one should end the loop with SIGTERM, kill the web process while the hook is still busy, and expect run to return without aborting.

@@ -78,8 +78,9 @@
     auto* job = new std::function<void()>(std::move(task));
     g_timeout_add(static_cast<guint>(delay.count()), run_job, job);
   }
-  // Whether the window and its view still exist; sources already queued may run after it went.
-  bool page_alive() const override { return view_ != nullptr; }
+  // Whether the window, its view and the web process behind them still exist; sources already
+  // queued may run after one of them went.
+  bool page_alive() const override { return view_ != nullptr && !web_process_gone_; }
   void evaluate(const std::string& script) override {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -108,6 +109,8 @@
                              WebKitScriptMessageReply* reply, gpointer data);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data);
   static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer);
   static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer);
@@ -121,6 +124,9 @@
   GtkWidget* window_ = nullptr;    // owned by GTK; destroyed when closed
   WebKitWebView* view_ = nullptr;  // owned by the window
   std::optional<Press> press_;
+  bool web_process_gone_ = false;
+  // Why the program cannot go on, when that is what ended the loop; reported after finish().
+  std::optional<std::string> failure_;
 };
 
 void App::serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -205,6 +211,29 @@
   }
 }
 
+void App::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+  auto* app = static_cast<App*>(data);
+  // The view is still there, but replies and events have nowhere to go any more.
+  app->web_process_gone_ = true;
+  // With the loop over the program is stopping already; the exit hook is left to complete.
+  if (gtk_main_level() == 0) return;
+  const char* cause = "the reason is unknown";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "it crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "it exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      cause = "it was terminated on request";
+      break;
+  }
+  app->failure_ = std::string("error while running installer: the web process ended: ") + cause;
+  gtk_main_quit();
+}
+
 gboolean App::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   // A window move needs the press that started it; the page asks for the move only after it.
   static_cast<App*>(data)->press_ = Press{event->button, event->x_root, event->y_root, event->time};
@@ -325,11 +354,7 @@
   g_signal_connect(
       view_, "print",
       G_CALLBACK(+[](WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }), nullptr);
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-                     fatal("error while running installer: the web process ended");
-                   }),
-                   nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "notify::zoom-level",
                    G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer) {
                      if (webkit_web_view_get_zoom_level(view) != 1.0)
@@ -403,11 +428,15 @@
   }
   gtk_main();
   finish();
+  // Only now that the exit hook has had its turn: aborting any earlier would leave a running
+  // install's copy tool behind.
+  if (failure_) fatal(*failure_);
 }
 
 void App::finish() {
-  // The window goes at once (a signal leaves it in place); the page behind it stays, so that a
-  // stopped run's answer still reaches it while the run removes what it made.
+  // The window goes at once (a signal or a lost web process leaves it in place); the page behind
+  // it stays, so that a stopped run's answer still reaches it, if its web process lives, while
+  // the run removes what it made.
   if (window_) {
     gtk_widget_hide(window_);
     gdk_display_flush(gdk_display_get_default());
